The help page display test only looks at the background colour behind two labels, so a picture that loses its cream boxes or its box outlines still passes. The test should also confirm that both of those colours reach the screen, because this page depends on its background picture.

The help test passes four controls to ShowAndShoot: labels 1 and 2 with the page and box colours, and the two rich edits with white. That call answers whether those controls have ink on the screen. The cream fill and the outline colour of the background are not named there, so nothing in the expectation depends on them. ShowAndShoot already passes the fixture's screen member to ShowModalUntilDrawn, which leaves the last screenshot in it, yet the test does not look at that image once the call returns.

I count exact pixels in that screenshot. Adding label 3 to the control list with a cream background would be shorter, but it would tie a check of the picture to that label having text, which still has to be checked. Looking at a fixed coordinate would tie the test to the page layout and the window position. XwdImage exposes its pixels as a vector of $00RRGGBB values, so std::count with a value from ColorToPixel is enough, and the only extra include is the algorithm header.

Take a screenshot where labels 1 and 2 and the rich edits are drawn but no pixel is 0x00FFF0C8. Today the test passes. With the count, ScreenPixels(cream) is 0, EXPECT_GT(0, 0) fails, and the message names the cream boxes. A screenshot with even one such pixel passes. The outline works the same way with 0x00406090. I only ask for more than zero, since an exact count would depend on label sizes and on what covers the picture.

White is not worth counting, because the rich edits are white as well and would satisfy the check without the picture. Both colours have to match what DrawHelpBackground paints, so a comment beside them says so. If the page never appears, the screenshot may lack these colours too, and the extra failures then simply accompany the existing one. The existing expectation stays as it is.

@@ -3,6 +3,7 @@
 // SORBANE_KEEP_SCREENSHOT naming a folder, the screenshots are kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -113,6 +114,10 @@
         // content folder.
         return testsupport::ShowModalUntilDrawn(*x, form, controls, content.Path(name), screen);
     }
+    // How many pixels of the last screenshot have exactly this colour.
+    long ScreenPixels(uint32_t colour) const {
+        return static_cast<long>(std::count(screen.pixels.begin(), screen.pixels.end(), colour));
+    }
 };
 
 } // namespace
@@ -166,4 +171,12 @@
                               {Hlp02->RichEdit1, white}, {Hlp02->RichEdit2, white}},
                              "help.png"))
         << "the help page never reached the screen";
+
+    // The controls above stand on the page colour, the pale blue box and white. The cream boxes and
+    // the outlines belong to the background picture alone, so they show that the rest of it arrived
+    // too. Both colours must stay equal to the odd-label fill and the pen in DrawHelpBackground.
+    const uint32_t cream = ColorToPixel(RGB(0xFF, 0xF0, 0xC8));
+    const uint32_t outline = ColorToPixel(RGB(0x40, 0x60, 0x90));
+    EXPECT_GT(ScreenPixels(cream), 0) << "the cream boxes of the background are not on the screen";
+    EXPECT_GT(ScreenPixels(outline), 0) << "the box outlines of the background are not on the screen";
 }
